The writer table in the file writers test spells out the same things again and again. Five of its entries each assemble the full text of the "Cannot save" box by hand, and each ends its save by collecting the message box texts itself. The pasw.psw entries also convert the password records to text at every use. This hides what differs between the entries and makes a change of wording a multi-place job. Please state each of these shared pieces once. Every expected text, file content, mode and check must stay exactly as it is.

The table built in Writers describes how each file is saved and what a failed save reports. Five entries report through message boxes: NetCfg.cfg, IEPATH.log, SysInfo.inf and the two for pasw.psw. Each of the five concatenates "Cannot save ", the folder, a slash, the file name and "!!\n" on its own. Each also returns a lambda whose last statement is return FileWritersTest::Boxes(). Those parts are identical in meaning, so a reader has to compare the entries by eye to see that only the file name and the action differ.

The cost is mostly in maintenance. If the wording of the box changes, five strings have to follow. If a new entry is written by copying an old one and its final return is altered by mistake, for example to an empty string, the failed save looks unreported for a reason that has nothing to do with the program. Neither is a fault in the present table, since all five entries are consistent, but nothing in its structure keeps them so.

For the text I want a local lambda, cannotSave, at the top of Writers. It captures folder by reference and takes the file name. The lambda is called only while the table is being built, and what it returns is a std::string of its own, so no reference to folder outlives the function. A free function would need the folder as a second argument in every call, which would bring back part of the repetition. Building the text from Writer::file inside the tests would be shorter still, but failureReport would then need a special case for entries that do not report through a box, so I keep it as plain data in each entry.

For the saves I want a static member, BoxSave, beside Boxes in the fixture. It takes the action as a std::function<void()> and gives back a Save that runs the action and then returns Boxes(). The entries keep the part that is really theirs: pressing "View", pressing "Chang Browse", closing the window, or running a dialog. It belongs in the class because Boxes is a static member there, and the lambdas in Writers can name it without qualification, as they sit inside a member function.

The third repetition is in the pasw.psw entries. They write AsText(PasswordFolder::Records(...)) three times, and AsText does nothing but turn Bytes into a std::string. I replace it with PswText, which takes the three passwords and returns the whole file as text. AsText then has no purpose left and goes away. Records stays the one place that knows the layout of the file, so the expected bytes still come from the same source.

Two examples show that the expectations do not move. With the folder /tmp/w, the NetCfg.cfg entry now builds "Cannot save /tmp/w/NetCfg.cfg!!\n", and cannotSave("NetCfg.cfg") gives the same characters, because the slash has merely moved from the file name literal into the shared expression. For the "Modify PSW" entry, the expected content after a good save is made from "new1", "beta" and an empty third password. Records returns 30 bytes for them, and PswText copies all 30 by iterator range, just as AsText does. The zero bytes between the passwords therefore survive; a conversion through a C string would stop after "new1".

One detail of order does change, in the two dialog entries. Today Boxes() is evaluated while the local TFormPassword or TFormLogin is still alive, and the dialog is destroyed afterwards. With BoxSave the action returns first, so the dialog is gone before the texts are read. The box records live in TestSeams, not in the dialog, so they are still there. If a destructor ever did show a box, it would now be part of the report, which is the stricter reading of a good save that reports nothing.

Lifetimes need a look as well, because the actions are now stored inside another closure. The page and window actions capture by reference exactly as they do at present, and the objects behind those references belong to the fixture, not to the entry's lambda. BoxSave takes its action by value and captures a copy, so the returned Save holds no reference to a temporary. The timing also stays: preparation such as typing "North" or queuing the file dialog's answer remains outside the action, and only the save itself runs when the Save is called.

I leave the board data file and the installation settings alone. The first reports through a BoardFileResult and the second through an error string that begins with "cannot write", so neither shows its failure in a box. Forcing them through BoxSave would hide the very thing they check. The EXPECT_TRUE on accepted in the login entry likewise stays inside its action, after ShowModal, so it still runs in every save of that entry.

No new case is needed, since the table itself is the test. What has to hold is that every entry keeps its name, file, old content, new content, report and mode. The modes are untouched: kOldMode for the first three entries and 0600 for both pasw.psw entries. The existing comparisons of the report and of the file content then pin the shared pieces, because a slip in any one of them would make the entries that use it fail.

@@ -30,10 +30,6 @@
 constexpr mode_t kOldMode = 0640;
 constexpr int kModuleTypes[8] = {1, 2, 1, 2, 3, 3, 2, 1};
 
-std::string AsText(const Bytes& bytes) {
-    return std::string(bytes.begin(), bytes.end());
-}
-
 // The board setting of one record: every port Auto with AC Disconnect, the `dc` flag for DC.
 BoardFileRecord BoardRecord(int dc) {
     BoardFileRecord record;
@@ -111,6 +107,21 @@
         return texts;
     }
 
+    // A save that reports by message boxes: runs `action`, then gives the texts of the boxes.
+    static Save BoxSave(std::function<void()> action) {
+        return [action] {
+            action();
+            return Boxes();
+        };
+    }
+
+    // The whole content of a pasw.psw that holds these three passwords.
+    static std::string PswText(const std::string& p1, const std::string& p2,
+                               const std::string& p3) {
+        const Bytes bytes = Records(p1, p2, p3);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // The writers, each with its files and its way of saving, in the working folder `folder`.
     static std::vector<Writer> Writers(const std::string& folder);
 
@@ -120,43 +131,36 @@
 
 std::vector<Writer> FileWritersTest::Writers(const std::string& folder) {
     const std::string settingsBefore = "# installed\ndefault_password = old1\n";
+    // The text of the box that reports a failed save of `file`.
+    const auto cannotSave = [&folder](const std::string& file) {
+        return "Cannot save " + folder + "/" + file + "!!\n";
+    };
     return {
         {"NetCfg.cfg on View", "NetCfg.cfg", StationList("OldStationName") + "# more\r\n",
-         StationList("North"), "Cannot save " + folder + "/NetCfg.cfg!!\n", kOldMode,
+         StationList("North"), cannotSave("NetCfg.cfg"), kOldMode,
          [](FileWritersTest& t) -> Save {
              TFrameClientStatus& page = t.BuildPage();
              page.bnEditClick(page.bnEdit);
              page.NameEd[0]->SetText("North");
-             return [&page] {
-                 page.bnViewClick(page.bnView);
-                 return FileWritersTest::Boxes();
-             };
+             return BoxSave([&page] { page.bnViewClick(page.bnView); });
          }},
         {"IEPATH.log on Chang Browse", "IEPATH.log", "/usr/lib/an/old/browser/path",
-         "/usr/bin/new-browser", "Cannot save " + folder + "/IEPATH.log!!\n", kOldMode,
+         "/usr/bin/new-browser", cannotSave("IEPATH.log"), kOldMode,
          [](FileWritersTest& t) -> Save {
              TFrameClientStatus& page = t.BuildPage();
              TestSeams::QueueFileDialogAnswer("/usr/bin/new-browser");
-             return [&page] {
-                 page.Button1Click(page.Button1);
-                 return FileWritersTest::Boxes();
-             };
+             return BoxSave([&page] { page.Button1Click(page.Button1); });
          }},
         {"SysInfo.inf on exit", "SysInfo.inf", SysInfoContent(kModuleTypes) + "longer",
-         SysInfoContent(kModuleTypes), "Cannot save " + folder + "/SysInfo.inf!!\n", kOldMode,
+         SysInfoContent(kModuleTypes), cannotSave("SysInfo.inf"), kOldMode,
          [](FileWritersTest& t) -> Save {
              t.window = std::make_unique<TFormLanMain>(nullptr);
-             return [&t] {
-                 t.window->Close();
-                 return FileWritersTest::Boxes();
-             };
-         }},
-        {"pasw.psw on save of Modify PSW", "pasw.psw",
-         AsText(PasswordFolder::Records("alpha", "beta", "gamma")),
-         AsText(PasswordFolder::Records("new1", "beta", "")),
-         "Cannot save " + folder + "/pasw.psw!!\n", 0600,
-         [](FileWritersTest& t) -> Save {
-             return [&t] {
+             return BoxSave([&t] { t.window->Close(); });
+         }},
+        {"pasw.psw on save of Modify PSW", "pasw.psw", PswText("alpha", "beta", "gamma"),
+         PswText("new1", "beta", ""), cannotSave("pasw.psw"), 0600,
+         [](FileWritersTest& t) -> Save {
+             return BoxSave([&t] {
                  TFormPassword dialog(nullptr, t.WorkDir());
                  TestSeams::QueueModalAction([](TForm& form) {
                      auto& password = static_cast<TFormPassword&>(form);
@@ -165,15 +169,13 @@
                      password.Button1->Click();
                  });
                  dialog.ShowModal();
-                 return FileWritersTest::Boxes();
-             };
+             });
          }},
         {"pasw.psw on the first enter", "pasw.psw", std::nullopt,
-         AsText(PasswordFolder::Records(kDefaultPassword, "", "")),
-         "Cannot save " + folder + "/pasw.psw!!\n", 0600,
+         PswText(kDefaultPassword, "", ""), cannotSave("pasw.psw"), 0600,
          [](FileWritersTest& t) -> Save {
              t.WriteSettings("", kDefaultPassword);
-             return [&t] {
+             return BoxSave([&t] {
                  bool accepted = false;
                  TFormLogin login(nullptr, &accepted, t.WorkDir());
                  TestSeams::QueueModalAction([](TForm& form) {
@@ -183,8 +185,7 @@
                  });
                  login.ShowModal();
                  EXPECT_TRUE(accepted) << "the login goes on with the records in memory";
-                 return FileWritersTest::Boxes();
-             };
+             });
          }},
         {"a board data file", "board.dat", BoardBytes(0, "tail kept"), BoardBytes(1, "tail kept"),
          "not saved", kOldMode,
